Placing slurs and phrase marks breaks down on two odd states of an exercise. If a numeral's index is still flagged as in use but no numeral is loaded there, placing throws, and the staff's marks stay where they were. If a mark is put partly past the frame edge it moves away from, such as a curve below whose HomeTop lies above the frame's top, it never moves and stays on the notes. A stale numeral flag should simply contribute no ink, and such a mark should move clear like any other, still stopping at the edge it moves towards.

Two states of an exercise defeat the placing of marks, and both end with a mark left on top of the notes. The first is in the numerals loop of NotePiecesOnStaff. It takes each index from InUseIndexes, binds `numeral` to `(*numerals)(i)`, and asks `numerals->IsLoaded(i)` only on the next line. Element access on a ControlArray throws std::out_of_range for an element that is not loaded, so the IsLoaded test comes too late to protect anything. The declaration of InUseIndexes says that an index may be flagged while nothing is loaded there, so this is a permitted state and not a broken caller.

The second is in the loop that moves a mark. It stops when `next < 0 || next + mark->Height > bottom`, whichever way the mark is going. An arch moves up, so only the frame's top should stop it, and a curve below moves down, so only the bottom should. The header states the limits in just that way. With both tests applied to both kinds, a mark that starts more than one step past the edge behind it fails on its first step and never leaves its HomeTop.

Take a curve below with HomeTop -60, Height 300 and a frame bottom of 9000, over a note it touches until its Top reaches 30. Today the first `next` is -45, which is below 0, so the loop breaks and `top` stays at -60 with the curve through the note. With the limit chosen by direction, the test is whether -45 + 300 exceeds 9000. It does not, so the curve goes down in six steps of 15 and rests at 30.

The mirror case is an arch with HomeTop 5760 and Height 300 in a frame whose bottom is 6000. Its first `next` is 5745, and 5745 + 300 is 6045, which is more than 6000, so today it stays put even though it is moving back into the frame. Afterwards only `next < 0` can stop it at an edge, so it climbs until its ink is clear. For the numerals, suppose index 3 is flagged and not loaded: today reading element 3 throws before any mark of that staff is placed, and afterwards index 3 adds no piece and the other numerals count as before.

For the numerals I could swap the two lines and keep the loop, but symbols_in_use.h already has OnStaff, which returns the elements that are flagged, loaded and tagged with a given staff, lowest index first. That is this loop's filter apart from Visible, so I use it and keep only the Visible test here. It checks IsLoaded before it reads the element, which makes the wrong order impossible to write again at this spot. The comment above the function should also say that a flag without a numeral gives no ink.

For the movement, I considered clamping HomeTop into the frame before the search starts. That would shift marks that touch nothing and are meant to stay where they were put, and it would change the starting point the search is defined by. Choosing the edge by direction leaves the start alone. The sign of the step and the edge that stops the mark both follow from CurveDirection, so I put the search in one function, ClearTopOf, where a single `arch` flag decides both. ArchStaff then keeps the ink, the write to Top and the recording of the placed mark.

Marks that start inside the frame get the same result as now, because moving away from an edge cannot carry them past it. An arch that starts above the top still stays there, since its next step is below 0, and the limit of kMostArchSteps still bounds the search. A mark outside the frame that touches nothing also stays at its HomeTop, because the loop asks Touch before it takes a step.

Tests should pin down both halves. One flags a ChordRoman index with nothing loaded there, beside a loaded numeral, and checks that placing does not throw and that the mark still clears the loaded one. Another puts a curve below at a negative HomeTop over a note and checks that its Top increases until the ink is clear, with the mirrored arch past the bottom. A third should check that an arch still stops at the top and a curve below at the bottom when there is no room to get clear.

@@ -49,7 +49,8 @@
 
 // The notes of a mark's staff: those tagged with it, or, where no note is
 // (a lesson whose one staff's notes carry letter names), every note shown;
-// and the numerals written under them.
+// and the numerals shown under them. An index can be flagged in use with no
+// numeral loaded there; it gives no ink.
 std::vector<QRectF> NotePiecesOnStaff(const QWidget* frame, const QString& tag,
                                       const ControlArray<MusicKey>* numerals) {
     const std::vector<const Note*> shown = ShownNotesOf(frame);
@@ -61,12 +62,11 @@
             pieces.push_back(r.adjusted(-kArchClearance, -kArchClearance, kArchClearance, kArchClearance));
     }
     if (numerals)
-        for (int i : InUseIndexes(*numerals, kRomanColumn)) {
-            const MusicKey& numeral = (*numerals)(i);
-            if (!numerals->IsLoaded(i) || !numeral.Visible || numeral.Tag.v() != tag) continue;
-            const QRectF ink = numeral.InkBox();
+        for (const MusicKey* numeral : OnStaff(*numerals, kRomanColumn, tag)) {
+            if (!numeral->Visible) continue;
+            const QRectF ink = numeral->InkBox();
             if (ink.isNull()) continue;
-            pieces.push_back(ink.translated(numeral.Left, numeral.Top)
+            pieces.push_back(ink.translated(numeral->Left, numeral->Top)
                                  .adjusted(-kArchClearance, -kArchClearance, kArchClearance, kArchClearance));
         }
     return pieces;
@@ -76,6 +76,24 @@
     QPainterPathStroker stroker;
     stroker.setWidth(2 * kArchClearance);
     return {stroker.createStroke(ink), ink};
+}
+
+// The Top at which a mark comes to rest: it moves from its HomeTop, where
+// `ink` is its curve, until the curve touches no obstacle. Only the edge of
+// the frame it moves towards stops it, the top for an arch and `bottom` for
+// a curve below; a mark put past the other edge moves in over that one.
+double ClearTopOf(const Phrase& mark, const QPainterPath& ink, const ArchObstacles& obstacles, double bottom) {
+    const bool arch = mark.CurveDirection == -1;
+    const double step = arch ? -kArchStep : kArchStep;
+    const double home = mark.HomeTop;
+    double top = home;
+    for (int k = 0; k < kMostArchSteps && obstacles.Touch(ink.translated(0, top - home)); ++k) {
+        const double next = top + step;
+        const bool pastEdge = arch ? next < 0 : next + mark.Height > bottom;
+        if (pastEdge) break;
+        top = next;
+    }
+    return top;
 }
 
 void ArchStaff(std::vector<Phrase*> staff, const ControlArray<MusicKey>* numerals) {
@@ -92,13 +110,7 @@
         // The curve is moved as a path and the mark once, at the end.
         const double home = mark->HomeTop;
         const QPainterPath ink = mark->Ink().translated(0, home - mark->Top);
-        const double step = mark->CurveDirection == -1 ? -kArchStep : kArchStep;
-        double top = home;
-        for (int k = 0; k < kMostArchSteps && obstacles.Touch(ink.translated(0, top - home)); ++k) {
-            const double next = top + step;
-            if (next < 0 || next + mark->Height > bottom) break;
-            top = next;
-        }
+        const double top = ClearTopOf(*mark, ink, obstacles, bottom);
         if (mark->Top != top) mark->Top = top;
         obstacles.marks.push_back(WidenedByArchClearance(ink.translated(0, top - home)));
     }
